Computing the digest of a pull reply or of note records copies all the text into an intermediate buffer before any of it is hashed, although the text already sits in memory in one piece. That buffer is also allocated at full size for every digest, however short the input. For large replies and long notes this is wasted work and memory. A pull reply should be hashed without being copied at all, and long texts inside note records should be copied only where a block is shared with neighbouring data. Within a process, equal input must keep giving the same digest as it does today.

The `Hasher` class cuts its input into blocks of `kBlock` bytes, which is 64 * 1024, or 65,536. It computes a SipHash value for each block and feeds those values into a BLAKE2b chain. The hashing scheme itself is fine. What bothers me is how the bytes get to SipHash: `add` appends every piece of its argument to `block_`, and `flush` then hashes `block_`. SipHash therefore never reads the caller's memory, only a copy of it.

For a pull reply that copy has no purpose. `digest_pull_reply` receives the whole reply as a single `std::string_view`, so every block of it is already contiguous. The constructor adds to the cost, because it reserves `kBlock` bytes for `block_` before any input arrives. Even a reply of a few bytes pays for a 64 KiB allocation. The class comment gives speed on long texts as the reason for choosing SipHash, so an avoidable pass over the same bytes works against the design.

The buffer does have a real job when records are hashed. A record consists of many separate strings, each preceded by its length, and a block will usually span several of them. Those pieces have to be gathered somewhere, because `crypto_shorthash_siphashx24` takes one contiguous input. So I cannot drop `block_` altogether, but I can limit it to blocks that are made up of more than one piece.

One alternative is to hash each text as its own unit and chain the results, which would remove the buffer completely. However, that turns every short field into a separate SipHash call plus a chain update, and block boundaries would then depend on how the input is handed over. Another alternative is a second function only for the reply, with its own loop over blocks. That would duplicate the block and chain rules, and long note texts would still be copied in full. I prefer to keep one class and to teach it to hash in place.

The core is a private helper, `take_whole_blocks`. If `block_` already holds something, the helper first tops it up from the new bytes. If the block is still short after that, the input is used up and the helper returns an empty view. Otherwise the full block is hashed and `block_` is cleared. From then on, each run of `kBlock` bytes is hashed directly from the caller's memory, and the helper returns whatever is left, which is always shorter than one block.

This gives a useful invariant: when the returned view is not empty, `block_` is empty. `add` then only has to pass the remainder to `hold`, which copies it into `block_` for the next call. The copy is necessary there, because the caller's memory may be gone by the time more input arrives. `hold` also takes over the reservation of `kBlock` bytes, so the allocation happens only once there is something to hold. For an empty view it returns before it reserves anything.

The end of the input needs separate care. If `digest_pull_reply` simply called `add` and then `finish`, the last partial block would still be copied, and every reply shorter than 65,536 bytes would be copied in full. I therefore let `finish` accept the last piece of input as an optional argument. Nothing follows that piece, so its tail can be hashed where it lies. The argument defaults to an empty view, so calling `finish()` without arguments keeps its meaning, and the record digest probably does just that.

Take a reply of 150,000 bytes. At present `add` copies all 150,000 bytes into `block_`. It flushes twice at 65,536 bytes, and `finish` flushes the remaining 18,928. With the new code the loop hashes the same two blocks straight from `reply`, and `finish` hashes the same 18,928 bytes as the tail. SipHash sees identical blocks in the same order, so under the same key the digest is identical, but no byte is copied and `block_` never allocates.

Now suppose `block_` holds 108 bytes and a text of 200,000 bytes is added. Today all 200,000 bytes pass through the buffer. In the new version 65,428 bytes top up the started block, two blocks covering 131,072 bytes are hashed in place, and the final 3,500 bytes are held. That makes 68,928 bytes copied instead of 200,000, with the block boundaries in the same positions. A text too short to contain a whole block gains nothing here, and that is acceptable, because its bytes really do share a block with other data.

The boundary cases must match the present behaviour exactly. For a reply of 131,072 bytes, `add` flushes twice today and `finish` then flushes an empty block. The new `finish` gets an empty remainder, falls back to the empty `block_` and hashes that, so the chain still receives three values. An empty reply likewise still contributes one hash of an empty block. Going through `block_` in this case also means that a null pointer from a default-constructed view never reaches the SipHash call.

With the copying moved into `hold`, `flush` no longer describes what the remaining function does. I turn it into `mix`, which takes the block as a view, hashes it and updates the chain. Clearing `block_` becomes the job of the callers, `take_whole_blocks` and `finish`. The key handling and the order of the chain updates do not change. Blocks taken from the caller's memory may start at any alignment, but the SipHash function takes a pointer to bytes, so that should not matter.

The key is random for each process, so a test cannot compare against fixed digests. It can check that two separate copies of the same reply give equal digests, and that changing the last byte gives a different one. The sizes worth covering are 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, although at size 0 only equality applies. For note records, a text several blocks long placed after short fields exercises the top-up, the in-place loop and the held remainder together. Changing one byte in each of those three stretches should change the digest.

@@ -12,22 +12,17 @@
 
 // A keyed hash under a random key that never leaves this process, so the service cannot make two
 // texts meet: SipHash over blocks of 64 KiB (about twice as fast as BLAKE2b on long texts), the
-// block values chained with BLAKE2b.
+// block values chained with BLAKE2b. A block that lies whole inside one text is hashed where it
+// lies; only a block made up of several pieces is gathered in a buffer first. Where a block ends
+// depends on the bytes alone, not on how they were handed over.
 class Hasher {
  public:
   Hasher() {
     ensure_sodium();
     crypto_generichash_init(&chain_, nullptr, 0, std::tuple_size_v<WebDigest>);
-    block_.reserve(kBlock);
   }
-  void add(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const std::size_t take = std::min(kBlock - block_.size(), bytes.size());
-      block_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (block_.size() == kBlock) flush();
-    }
-  }
+  // The bytes may go away after the call: what does not fill a block yet is copied.
+  void add(std::string_view bytes) { hold(take_whole_blocks(bytes)); }
   // Each field with its length first, so that no two records run into each other.
   void field(std::string_view bytes) {
     number(static_cast<std::int64_t>(bytes.size()));
@@ -38,8 +33,13 @@
     number(text ? 1 : 0);
     if (text) field(*text);
   }
-  WebDigest finish() {
-    flush();
+  // Takes the last of the input, if any is left to add. Nothing follows it, so its tail need not be
+  // copied either.
+  WebDigest finish(std::string_view last = {}) {
+    const std::string_view tail = take_whole_blocks(last);
+    // A tail is left over only when no block is started. With neither, the empty block is mixed in.
+    mix(tail.empty() ? std::string_view(block_) : tail);
+    block_.clear();
     WebDigest digest{};
     crypto_generichash_final(&chain_, digest.data(), digest.size());
     return digest;
@@ -47,6 +47,33 @@
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
+
+  // Completes the started block, if there is one, then hashes whole blocks straight from the
+  // caller's memory. Returns what is left, always less than a block; when that is not empty, no
+  // block is started.
+  [[nodiscard]] std::string_view take_whole_blocks(std::string_view bytes) {
+    if (!block_.empty()) {
+      const std::size_t take = std::min(kBlock - block_.size(), bytes.size());
+      hold(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      // Still short of a block, so the bytes are used up.
+      if (block_.size() < kBlock) return bytes;
+      mix(block_);
+      block_.clear();
+    }
+    while (bytes.size() >= kBlock) {
+      mix(bytes.substr(0, kBlock));
+      bytes.remove_prefix(kBlock);
+    }
+    return bytes;
+  }
+  // Copies bytes into the started block; the caller sees to it that they fit.
+  void hold(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Allocates on first use only, so a text hashed in place needs no buffer.
+    block_.reserve(kBlock);
+    block_.append(bytes);
+  }
 
   static const unsigned char* key() {
     static const auto k = [] {
@@ -56,14 +83,16 @@
     }();
     return k.data();
   }
-  void flush() {
+  // Hashes one block and adds its value to the chain.
+  void mix(std::string_view block) {
     unsigned char value[crypto_shorthash_siphashx24_BYTES];
-    crypto_shorthash_siphashx24(value, reinterpret_cast<const unsigned char*>(block_.data()), block_.size(), key());
+    crypto_shorthash_siphashx24(value, reinterpret_cast<const unsigned char*>(block.data()), block.size(), key());
     crypto_generichash_update(&chain_, value, sizeof value);
-    block_.clear();
   }
 
   crypto_generichash_state chain_{};
+  // The started block: bytes held back until more input completes it. Between calls it is always
+  // shorter than kBlock.
   std::string block_;
 };
 
@@ -71,8 +100,8 @@
 
 WebDigest digest_pull_reply(std::string_view reply) {
   Hasher hasher;
-  hasher.add(reply);
-  return hasher.finish();
+  // The reply is the whole input, so none of it is copied.
+  return hasher.finish(reply);
 }
 
 WebDigest digest_note_records(const std::vector<EncryptedNote>& notes) {
